Several checks in the MonitorGroups tests expect that a cycle changes nothing or sends nothing: a policy keeps its status, a status that is neither enabled nor disabled stays, a consumer hears nothing. Those checks also pass when the cycle gives up before it looks at the policies, so a broken monitor can look correct. Make these checks fail when the cycle did not do its work, or when the monitor no longer follows the groups after a silent cycle. The existing expectations must stay as strict as they are, and the monitor itself must not change.

The weakness is in `After` and in what `Both` makes of it. `After` installs p, sets its status back, runs `Begin` and `Step`, and returns `StatusOf("p")`. The comment on `Both` says that "enabled disabled" means the cycle left p alone. That conclusion is too strong, because the same text comes out when the cycle never got as far as the policies. `Step` does not throw for a failure of the cluster or of policy work: it logs the failure and ends the cycle. The caller of `After` gets no sign of that.

Take the attributes {"other"}, which should leave p untouched. If the cycle ends early, the present `After` returns "enabled" for the first start and "disabled" for the second. `Both` then gives "enabled disabled", which is exactly the expected text. Expectations such as "enabled enabled" are safer, since at least one of the two starts needs a real switch, but the untouched ones prove nothing about the cycle.

What I need is a second policy that a working cycle must change, whatever p has. A policy with "HARG:noHARG" fits: as far as I know the tests already expect it to be switched on without regard to where a group is online, and also when a system name cannot be resolved. I call it witness, start it as disabled in `After`, and let `After` return the status of p only if witness is enabled afterwards. Otherwise it returns "unreached". With {"other"} a good cycle still gives "enabled disabled", while a cycle that ends early gives "unreached unreached" and the comparison fails.

I considered an `EXPECT_EQ` on witness inside `After`, but its failure would point at the helper and not at the case that was running. A distinct return value makes the caller's own comparison fail, together with whatever message the caller attaches. Checking `running` would be weaker, because the monitor keeps running after a logged cluster failure. Requiring an empty log is also possible, but it would tie every case to warnings that have nothing to do with the policies.

There is one trap in setting this up. An install asks the cluster too and may switch a policy at once, which is why p gets its status again after `Install`. The witness needs the same treatment, or it could already be enabled before the cycle begins and would prove nothing. So the install and the status that follows it belong in one helper, `Put`, used for both policies. I put witness first and p last, so that p is still the last thing touched before `Begin`.

`AStatusThatIsNoneIsLeftAlone` has the same hole: p and q are set to "other" and are expected to be "other" after the step, which a cycle that does nothing satisfies as well. The witness works there too. Policies are listed in ascending order of their ids, so witness comes after p and q, and its being enabled probably also shows that the odd status of those two does not end the walk.

The consumer checks need something else, because switching a witness would itself send a message and spoil the silence that they demand. In the test with p, q and r, I let web go back to south after the silent second cycle and expect a single "DISABLE_POLICY:files p q"; r is already disabled and must not appear. In the install test, I keep the silent cycle as it is, end the listener, move web to north and expect p to be enabled. I do not compare messages in that last step, since the queued install might be sent along with the switch. Neither addition proves that the silent cycle itself was complete, but both show that the same monitor still follows the groups right after it.

No expectation is relaxed: the comparisons with "other" and with an empty list of messages stay. The comment above the install test says that nothing moves, which is then true only while the consumer listens, so it has to say that. The fixture's comments also have to mention the witness and the meaning of "unreached".

@@ -6,21 +6,29 @@
 
 using Attributes = std::vector<std::string>;
 
-// Each check installs one policy "p" with the given attributes and runs one cycle.
+// Each check installs one policy "p" with the given attributes, beside a witness, and runs one cycle.
 class MonitorGroups : public MonitoredNode {
 protected:
-    /// The status after one cycle.
+    /// Installs a policy and sees to it that it has the status when the next cycle begins.
+    void Put(const std::string& id, const Attributes& attributes, const std::string& status) {
+        Install(id, attributes, status);
+        // An install asks the cluster too, and may have changed the status: a change from outside brings it back.
+        node.Get(id.c_str()).GetImpl()->SetStatus(LumPalStr::String_t::FromUtf8(status));
+    }
+    /// Installs a disabled policy that a cycle switches on wherever the groups are. If it is still disabled after a
+    /// cycle, that cycle did not get as far as the policies, and what it left alone says nothing.
+    void PutWitness() { Put("witness", {"HARG:noHARG"}, "disabled"); }
+    /// The status after one cycle; "unreached" when the cycle did not switch the witness on.
     std::string After(const Attributes& attributes, const std::string& status) {
-        // Install may already switch p, which is why the status is set again on the next line.
-        Install("p", attributes, status);
-        // An install asks the cluster too, and may have changed the status: a change from outside brings it back.
-        node.Get("p").GetImpl()->SetStatus(LumPalStr::String_t::FromUtf8(status));
+        PutWitness();
+        Put("p", attributes, status);
         Begin();
         Step();
-        return StatusOf("p");
+        return StatusOf("witness") == "enabled" ? StatusOf("p") : "unreached";
     }
     // Runs After twice, starting once from enabled and once from disabled. "enabled disabled" thus
     // means the cycle left p alone, and "enabled enabled" means it switched p on from either side.
+    // A cycle that gave up early gives "unreached" and so matches neither.
     std::string Both(const Attributes& attributes) {
         return After(attributes, "enabled") + " " + After(attributes, "disabled");
     }
@@ -135,11 +143,13 @@
     Install("p", {"HARG:web"});
     Install("q", {"HARG:db"});
     for (const char* id : {"p", "q"}) node.Get(id).GetImpl()->SetStatus("other");
+    PutWitness();
     Move("web", "north");
     Begin();
     Step();
     EXPECT_EQ(StatusOf("p"), "other");
     EXPECT_EQ(StatusOf("q"), "other");
+    EXPECT_EQ(StatusOf("witness"), "enabled") << "the cycle did not get as far as the policies";
     EXPECT_TRUE(running);
 }
 
@@ -157,15 +167,25 @@
     EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"ENABLE_POLICY:files p q", "DISABLE_POLICY:files r"}));
     Step();
     EXPECT_EQ(listener.Heard(), std::vector<std::string>());
-}
-
-// Nothing moves here, so anything heard could only come from what the install queued.
+    // The silence was not that of a monitor that has given up: the next change is told again.
+    Move("web", "south");
+    Step();
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"DISABLE_POLICY:files p q"}));
+}
+
+// Nothing moves while the consumer listens, so anything heard could only come from what the install
+// queued. Afterwards web comes here, and p shows that the same monitor does follow it.
 TEST_F(MonitorGroups, WhatInstallsHaveQueuedIsNotSentByACycle) {
     Install("p", {"HARG:web"}, "disabled");
     Begin();
-    PolicyListener listener;
-    Step();
-    EXPECT_EQ(listener.Heard(), std::vector<std::string>()) << "the install is told by who installed";
+    {
+        PolicyListener listener;
+        Step();
+        EXPECT_EQ(listener.Heard(), std::vector<std::string>()) << "the install is told by who installed";
+    }
+    Move("web", "north");
+    Step();
+    EXPECT_EQ(StatusOf("p"), "enabled");
 }
 
 // The cycle switches p, yet the audit text must stay as it was.
